The playback check accepts a stream in memory or a stream file, yet the tests here only try it on bytes in memory. Nothing pins down that a stream file gets the same verdict, that a long file is judged by its beginning, or that an unreadable file has no pictures. Reads that end inside a picture are tried only for H.264 with one slice per picture. Please cover stream files throughout these tests, and cover reads cut short for H.265 and for pictures of several slices too. Every existing expectation should stay in force.

The check has two entry points: `checkFirstPictures` on a pointer and a size, and `checkFirstPictures` on a `QString` path. The helper `check` wraps only the first, and every verdict in these tests comes through it. The path overload reads at most `kCheckedBytes` of the file, and an unreadable file is declared to have no pictures. None of that is pinned down here, so a mistake in opening, reading or limiting the file would leave these tests green.

The second gap is in the reads that end early. The `cutShort` argument says that the stream goes on behind the bytes given, so the last picture may be cut and is not tried. The present tests use it twice, both times on an H.264 clip with one slice per picture. There the cut slice is also the start of its picture. With four slices, the bytes can end after the first slice of a picture is complete, and a check that looked only at the last slice would judge half a picture.

`firstPictures` is what keeps the tests in that corner. It counts each unit of H.264 type 1 or 5 as a picture. On a four-slice clip, a `count` of 4 returns after four slices, which is one picture. On an H.265 clip it is worse: an ordinary slice of type 1 has the header byte 0x02, which `typeOf(unit, false)` reads as type 2, so it is not counted at all.

I therefore count pictures with `startsAPicture` and recognise slices with `isSlice`, both of which take the codec. `firstPictures` returns once the wanted number of pictures has started and a unit arrives that either starts another picture or is no slice. For four slices per picture and a `count` of 4 it now returns all sixteen slices. For one slice per picture it still ends directly behind the last wanted slice, so the share cases get the same bytes as before.

The loop can also run out exactly at the end of the stream, when the last picture is the one asked for. That is a valid result, so after the loop I compare the count instead of failing unconditionally. A clip that is too short still fails the test, with both numbers in the message.

For the file side I considered a separate, smaller set of file tests. The existing tables already hold the interesting streams, though: fitting and unfitting parameter sets, lost pictures and spoilt pictures. It is cheaper in code and stronger as a check to run the same expectations over two inputs. An `Input` value says whether the bytes go in directly or through a file in a temporary folder, and a `SCOPED_TRACE` names the input when an expectation fails.

I do not compare the two results field by field. For streams with the verdict `FaultyPictures`, the tests demand only a least number of faulty pictures, because the exact number depends on the decoder's complaints. Requiring equality there would claim more than the tests claim today. Each input meets the case's own expectations, including the exact count of zero where the stream plays and the exact number of spoilt pictures in the share cases.

Take the share case `2_of_48` as an example. Today its bytes go through memory once, and the test expects 48 pictures, 2 of them faulty, and a stream that plays. Afterwards the same bytes are also written to a file, and the path overload has to give 48, 2 and the same verdict. For `3_of_48` both inputs must refuse the stream. These clips should be far smaller than the 32 MiB limit, so the limit should play no part in those cases.

The limit needs streams of its own. Repeating a clip until it exceeds `kCheckedBytes` gives a long file whose first 48 pictures all lie in the first copy, since 2.4 seconds at 25 pictures a second are 60 pictures. Such a file must play without a faulty picture. Behind the parameter sets of a 320x240 clip, the repeated pictures of a 640x480 clip must be refused. The parameter-set cases already hold that pairing for both codecs, so the long file adds only its length.

That alone does not show that reading stops, because 48 pictures are enough anyway. So a second stream holds ten pictures, then `kCheckedBytes` zero bytes, then the whole clip again. Zero bytes may stand behind a NAL unit in Annex B, so they are harmless to the tenth picture. Everything behind them lies past the limit. A check that read on would find 48 pictures; one that stops can find at most ten.

I accept nine or ten pictures there. The path overload probably treats a file longer than the limit as cut short, in which case the tenth picture is not tried. Its declaration does not say so outright, and I would rather not make a test depend on an inference. Either count proves the point, and neither may contain a faulty picture.

For reads in memory, a helper ends the stream inside a chosen picture, behind a given number of its whole slices and halfway through the next. With the fourth picture, the check must report three pictures and no faults. With the first picture there is nothing whole to try, so `checked` must be false and `plays()` true, as the H.264 test already requires. For the four-slice clips I cut the second and the last slice, so the start of the picture is always intact.

A whole fourth picture is worth pinning as well. With `cutShort` it is still not tried, because the bytes cannot show that the picture is complete, so the result is three pictures. Without `cutShort` the same bytes must give four. This pair shows that the argument makes the difference, and not the damaged slice.

The remaining cases are small. Parameter sets alone and an empty stream must not play, and I now ask that of both codecs and both inputs. A missing file and a folder in place of a file must report zero pictures and not play. The cost is roughly a second decode for most cases plus a few files of 32 MiB, which the temporary folder removes again. I consider that acceptable for covering an entry point that is otherwise untested here.

@@ -1,8 +1,11 @@
 // The playback check on streams of real clips: their pictures behind their own parameter sets,
-// behind those of a clip of other settings, and with parts of the stream missing.
+// behind those of a clip of other settings, and with parts of the stream missing; given as bytes
+// in memory and as a stream file.
 #include "repair/playback_check.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -86,6 +89,27 @@
 
 PlaybackCheck check(const std::string& stream, bool hevc, bool cutShort = false) {
     return checkFirstPictures(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), hevc, cutShort);
+}
+
+// The check of a stream file that holds `stream`.
+PlaybackCheck checkFileOf(const std::string& stream, bool hevc) {
+    const TempDir folder;
+    const std::string path = folder.file(hevc ? "stream.hevc" : "stream.h264");
+    if (!writeFile(path, stream)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return checkFirstPictures(QString::fromStdString(path), hevc);
+}
+
+// What the check is given: the stream's bytes, or a file of them. The verdict is the same.
+enum class Input { Bytes, File };
+constexpr Input kInputs[] = {Input::Bytes, Input::File};
+
+const char* nameOf(Input input) { return input == Input::Bytes ? "from memory" : "from a file"; }
+
+PlaybackCheck checkFrom(Input input, const std::string& stream, bool hevc) {
+    return input == Input::Bytes ? check(stream, hevc) : checkFileOf(stream, hevc);
 }
 
 bool isSlice(const std::string& unit, bool hevc) { return mp4::isPictureType(typeOf(unit, hevc), hevc); }
@@ -158,20 +182,24 @@
     if (hevc) {
         ASSERT_DOUBLE_EQ(slicesPerPicture(recording), c.slicesPerPicture);
     }
-    const PlaybackCheck result = check(split(reference, hevc).parameterSets + split(recording, hevc).pictures, hevc);
-    EXPECT_TRUE(result.checked);
-    EXPECT_EQ(result.pictures, kCheckedPictures);
-    EXPECT_EQ(result.plays(), c.verdict == Verdict::Plays) << result.faultyPictures << " faulty pictures";
-    switch (c.verdict) {
-        case Verdict::Plays:
-            EXPECT_EQ(result.faultyPictures, 0);
-            EXPECT_FALSE(result.slicesBelowPicture);
-            break;
-        case Verdict::FaultyPictures: EXPECT_GE(result.faultyPictures, c.leastFaulty); break;
-        case Verdict::SlicesBelowPicture:
-            EXPECT_EQ(result.faultyPictures, 0) << "the decoder told the smaller picture itself";
-            EXPECT_TRUE(result.slicesBelowPicture);
-            break;
+    const std::string stream = split(reference, hevc).parameterSets + split(recording, hevc).pictures;
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        const PlaybackCheck result = checkFrom(input, stream, hevc);
+        EXPECT_TRUE(result.checked);
+        EXPECT_EQ(result.pictures, kCheckedPictures);
+        EXPECT_EQ(result.plays(), c.verdict == Verdict::Plays) << result.faultyPictures << " faulty pictures";
+        switch (c.verdict) {
+            case Verdict::Plays:
+                EXPECT_EQ(result.faultyPictures, 0);
+                EXPECT_FALSE(result.slicesBelowPicture);
+                break;
+            case Verdict::FaultyPictures: EXPECT_GE(result.faultyPictures, c.leastFaulty); break;
+            case Verdict::SlicesBelowPicture:
+                EXPECT_EQ(result.faultyPictures, 0) << "the decoder told the smaller picture itself";
+                EXPECT_TRUE(result.slicesBelowPicture);
+                break;
+        }
     }
 }
 
@@ -239,9 +267,12 @@
         rest += unit;
     }
     ASSERT_TRUE(keyDropped);
-    const PlaybackCheck result = check(rest, false);
-    EXPECT_TRUE(result.plays()) << result.faultyPictures << " faulty pictures";
-    EXPECT_EQ(result.faultyPictures, 0);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        const PlaybackCheck result = checkFrom(input, rest, false);
+        EXPECT_TRUE(result.plays()) << result.faultyPictures << " faulty pictures";
+        EXPECT_EQ(result.faultyPictures, 0);
+    }
 }
 
 namespace {
@@ -295,11 +326,14 @@
     ASSERT_FALSE(reference.empty());
     const std::string pictures = split(recording, hevc).pictures;
     const std::string damaged = withoutPictures(pictures, hevc, kFirstLost, kFirstLost + c.lost - 1);
-    const PlaybackCheck result = check(split(reference, hevc).parameterSets + damaged, hevc);
-    ASSERT_TRUE(result.checked);
-    EXPECT_EQ(result.pictures, kCheckedPictures);
-    EXPECT_EQ(result.plays(), c.plays) << result.faultyPictures << " faulty pictures";
-    if (c.plays) EXPECT_EQ(result.faultyPictures, 0);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        const PlaybackCheck result = checkFrom(input, split(reference, hevc).parameterSets + damaged, hevc);
+        ASSERT_TRUE(result.checked);
+        EXPECT_EQ(result.pictures, kCheckedPictures);
+        EXPECT_EQ(result.plays(), c.plays) << result.faultyPictures << " faulty pictures";
+        if (c.plays) EXPECT_EQ(result.faultyPictures, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,45 +359,97 @@
                clipOf(VideoCodec::H265, 640, 480), 20, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The H.264 stream of one slice per picture up to its `count`-th picture (from 1), the pictures
-// in `spoilt` (counted from 1 too) with their slice cut in the middle, as damage leaves them.
-std::string firstPictures(const std::string& stream, int count, const std::vector<int>& spoilt = {}) {
+// The stream up to the last slice of its `count`-th picture (from 1), the pictures in `spoilt`
+// (counted from 1 too) with each slice cut in the middle, as damage leaves them.
+std::string firstPictures(const std::string& stream, bool hevc, int count, const std::vector<int>& spoilt = {}) {
     std::string out;
     int pictures = 0;
     for (const std::string& unit : unitsOf(stream)) {
-        const int type = typeOf(unit, false);
-        const bool slice = type == 1 || type == 5;
-        pictures += slice;
+        const bool slice = isSlice(unit, hevc);
+        const bool starts = startsAPicture(unit, hevc);
+        if (pictures == count && (starts || !slice)) return out;
+        pictures += starts;
         const bool spoil = slice && std::find(spoilt.begin(), spoilt.end(), pictures) != spoilt.end();
         out += spoil ? unit.substr(0, unit.size() / 2) : unit;
-        if (slice && pictures == count) return out;
-    }
-    ADD_FAILURE() << "the stream has only " << pictures << " pictures";
+    }
+    EXPECT_EQ(pictures, count) << "the stream has too few pictures";
     return out;
 }
 
-TEST(PlaybackCheck, StreamsWithoutAWholePictureDoNotPlayOrAreNotJudged) {
-    const std::string stream = annexBStream(clipOf(VideoCodec::H264, 320, 240));
+TEST(PlaybackCheck, StreamsWithoutAPictureDoNotPlay) {
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        const bool hevc = codec == VideoCodec::H265;
+        const std::string stream = annexBStream(clipOf(codec, 320, 240));
+        ASSERT_FALSE(stream.empty());
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(std::string(hevc ? "H.265 " : "H.264 ") + nameOf(input));
+            EXPECT_FALSE(checkFrom(input, split(stream, hevc).parameterSets, hevc).plays());
+            EXPECT_FALSE(checkFrom(input, "", hevc).plays());
+        }
+    }
+}
+
+namespace {
+
+// The stream as a read leaves it that ends inside its `picture`-th picture (from 1): behind
+// `wholeSlices` slices of that picture, in the middle of the next.
+std::string readInto(const std::string& stream, bool hevc, int picture, int wholeSlices) {
+    std::string out;
+    int pictures = 0;
+    int slices = 0;  // of that picture
+    for (const std::string& unit : unitsOf(stream)) {
+        pictures += startsAPicture(unit, hevc);
+        if (pictures == picture && isSlice(unit, hevc) && slices++ == wholeSlices)
+            return out + unit.substr(0, unit.size() / 2);
+        out += unit;
+    }
+    ADD_FAILURE() << "picture " << picture << " has only " << slices << " slices";
+    return out;
+}
+
+struct ReadCase {
+    const char* name;
+    ClipSettings recording;
+    int wholeSlices;  // of the picture the read ends in
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+class ReadsCutShort : public ::testing::TestWithParam<ReadCase> {};
+
+}  // namespace
+
+// Bytes read from a stream that goes on may end inside a picture: the last one is not tried, so
+// a read cut short never makes a picture faulty.
+TEST_P(ReadsCutShort, LeaveTheLastPictureUntried) {
+    const ReadCase& c = GetParam();
+    const bool hevc = isHevc(c.recording);
+    const std::string stream = annexBStream(c.recording);
     ASSERT_FALSE(stream.empty());
-    EXPECT_FALSE(check(split(stream, false).parameterSets, false).plays());
-    EXPECT_FALSE(check("", false).plays());
-    // The bytes of a stream that goes on end inside its first picture: nothing whole to try,
-    // and nothing claimed.
-    const PlaybackCheck firstCut = check(firstPictures(stream, 1, {1}), false, true);
-    EXPECT_FALSE(firstCut.checked);
-    EXPECT_TRUE(firstCut.plays());
-}
-
-// Bytes read from a stream that goes on may end inside a picture: that one is not tried, so a
-// read cut short never makes a picture faulty.
-TEST(PlaybackCheck, APictureTheReadCutsIsNotTried) {
-    const std::string stream = annexBStream(clipOf(VideoCodec::H264, 320, 240));
-    ASSERT_FALSE(stream.empty());
-    const PlaybackCheck result = check(firstPictures(stream, 4, {4}), false, true);
+    const PlaybackCheck result = check(readInto(stream, hevc, 4, c.wholeSlices), hevc, true);
     EXPECT_EQ(result.pictures, 3);
     EXPECT_EQ(result.faultyPictures, 0);
     EXPECT_TRUE(result.plays());
-}
+    // Nothing in the bytes shows that the last picture is whole: only the end of the stream does.
+    const std::string whole = firstPictures(stream, hevc, 4);
+    EXPECT_EQ(check(whole, hevc, true).pictures, 3);
+    EXPECT_EQ(check(whole, hevc).pictures, 4);
+    EXPECT_EQ(check(whole, hevc).faultyPictures, 0);
+    // The read ends inside the first picture: nothing whole to try, and nothing claimed.
+    const PlaybackCheck firstCut = check(readInto(stream, hevc, 1, c.wholeSlices), hevc, true);
+    EXPECT_FALSE(firstCut.checked);
+    EXPECT_TRUE(firstCut.plays());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadsCutShort,
+    ::testing::Values(ReadCase{"h264_in_the_only_slice", h264(320, 240), 0},
+                      ReadCase{"h264_in_the_second_of_four_slices", h264(320, 240, kFourSlices), 1},
+                      ReadCase{"h264_in_the_last_of_four_slices", h264(320, 240, kFourSlices), 3},
+                      ReadCase{"h265_in_the_only_slice", clipOf(VideoCodec::H265, 320, 240), 0},
+                      ReadCase{"h265_in_the_second_of_four_slices",
+                               clipOf(VideoCodec::H265, 320, 240, {}, "slices=4"), 1},
+                      ReadCase{"h265_in_the_last_of_four_slices",
+                               clipOf(VideoCodec::H265, 320, 240, {}, "slices=4"), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 namespace {
@@ -384,12 +470,15 @@
     const ShareCase& c = GetParam();
     const std::string stream = annexBStream(clipOf(VideoCodec::H264, 320, 240));
     ASSERT_FALSE(stream.empty());
-    const PlaybackCheck result = check(firstPictures(stream, c.pictures, c.spoilt), false);
-    ASSERT_TRUE(result.checked);
-    ASSERT_EQ(result.pictures, c.pictures);
-    EXPECT_EQ(result.faultyPictures, int(c.spoilt.size()));
-    EXPECT_FALSE(result.slicesBelowPicture);
-    EXPECT_EQ(result.plays(), c.plays);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        const PlaybackCheck result = checkFrom(input, firstPictures(stream, false, c.pictures, c.spoilt), false);
+        ASSERT_TRUE(result.checked);
+        ASSERT_EQ(result.pictures, c.pictures);
+        EXPECT_EQ(result.faultyPictures, int(c.spoilt.size()));
+        EXPECT_FALSE(result.slicesBelowPicture);
+        EXPECT_EQ(result.plays(), c.plays);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, FaultyPictures,
@@ -402,3 +491,60 @@
                                            ShareCase{"2_of_48", 48, {20, 40}, true},
                                            ShareCase{"3_of_48", 48, {10, 20, 30}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A stream longer than the check reads of a file: `head`, then `more` as often as that takes.
+std::string pastTheLimit(std::string head, const std::string& more) {
+    while (head.size() <= kCheckedBytes) head += more;
+    return head;
+}
+
+class LongStreamFiles : public ::testing::TestWithParam<VideoCodec> {};
+
+}  // namespace
+
+// The first pictures of a file decide, however long it is.
+TEST_P(LongStreamFiles, AreJudgedByTheirFirstPictures) {
+    const bool hevc = GetParam() == VideoCodec::H265;
+    const std::string stream = annexBStream(clipOf(GetParam(), 320, 240));
+    const std::string larger = annexBStream(clipOf(GetParam(), 640, 480));
+    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(larger.empty());
+    const PlaybackCheck fitting = checkFileOf(pastTheLimit(stream, stream), hevc);
+    EXPECT_TRUE(fitting.checked);
+    EXPECT_EQ(fitting.pictures, kCheckedPictures);
+    EXPECT_EQ(fitting.faultyPictures, 0);
+    EXPECT_TRUE(fitting.plays());
+    const PlaybackCheck unfitting =
+        checkFileOf(pastTheLimit(split(stream, hevc).parameterSets, split(larger, hevc).pictures), hevc);
+    EXPECT_TRUE(unfitting.checked);
+    EXPECT_EQ(unfitting.pictures, kCheckedPictures);
+    EXPECT_FALSE(unfitting.plays());
+}
+
+// Ten pictures, zero bytes (which may stand behind any NAL unit) up to the limit and past it,
+// and more pictures: those are never read. The tenth may count as cut by the end of the read.
+TEST_P(LongStreamFiles, AreNotReadPastTheLimit) {
+    const bool hevc = GetParam() == VideoCodec::H265;
+    const std::string stream = annexBStream(clipOf(GetParam(), 320, 240));
+    ASSERT_FALSE(stream.empty());
+    const PlaybackCheck result =
+        checkFileOf(firstPictures(stream, hevc, 10) + std::string(kCheckedBytes, '\0') + stream, hevc);
+    EXPECT_GE(result.pictures, 9);
+    EXPECT_LE(result.pictures, 10);
+    EXPECT_EQ(result.faultyPictures, 0);
+    EXPECT_TRUE(result.plays());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LongStreamFiles, ::testing::Values(VideoCodec::H264, VideoCodec::H265),
+                         [](const auto& info) { return std::string(info.param == VideoCodec::H265 ? "h265" : "h264"); });
+
+TEST(PlaybackCheck, AnUnreadableFileHasNoPicturesAndDoesNotPlay) {
+    const TempDir folder;
+    for (const std::string& path : {folder.file("missing.h264"), folder.path()}) {
+        const PlaybackCheck result = checkFirstPictures(QString::fromStdString(path), false);
+        EXPECT_EQ(result.pictures, 0) << path;
+        EXPECT_FALSE(result.plays()) << path;
+    }
+}
